A Ctrl/Cmd-click returns a fader or knob to its default, but on a character selector it just picks the row under the pointer. Make the same click return a selector to its default, as one undoable step, so the gesture works alike on these controls.

The selector's onChange handler turns the reported row index into a normalised value, index divided by the number of choices less one, and sends it to the parameter inside one gesture. It never looks at the modifier keys, so a Ctrl/Cmd-click is treated like any other click. VelbriSlider already reads that click as a reset, so a user who has learned it on the faders changes a selector to an arbitrary row instead of resetting it.

The selector reports only an index, so the handler has to find out by itself whether Ctrl or Cmd is held. juce::ModifierKeys::currentModifiers gives that, and isCommandDown covers Ctrl on Windows and Linux and Cmd on macOS. I prefer this to widening the selector's callback, because the selector knows nothing of defaults, while the handler already holds the parameter, whose getDefaultValue is in the normalised form that setValueNotifyingHost expects. The reset stays between beginChangeGesture and endChangeGesture, so the host and the window's edit history see one edit, as for a plain click.

Take a selector with three choices whose default is index 0. A Ctrl/Cmd-click on the last row sends 2 / 2 = 1.0 today and selects index 2; with the change it sends the default, 0.0, and selects index 0. A plain click on that row sends 1.0 both before and after.

The selector lights the row it was clicked on, which need not be the default one. The editor's timer would correct that on its next tick, but I relight the selector from the parameter straight after a reset so that the wrong row does not linger. Capturing the selector by reference is safe because the handler is stored in that same selector. One thing still has to be checked: if the selector accepts arrow keys with Ctrl or Cmd held, those would reset it too. A test should set currentModifiers, pick a row other than the default, and expect the default index in both the parameter and the selector, then repeat without the modifier and expect the picked row.

@@ -14,6 +14,12 @@
 double stepFor (const juce::RangedAudioParameter& parameter)
 {
     return parameter.getLabel() == "dB" ? 0.5 : 1.0;
+}
+
+// Ctrl/Cmd held during a click asks for the default, on a selector as on a fader or knob.
+bool clickAsksForDefault()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
 }
 
 std::unique_ptr<juce::Component> controlOfStyle (const WindowControl& window)
@@ -104,14 +110,20 @@
     selector.setItems (choices);
     selector.setSelectedIndex (choiceIndexOf (parameterId));
 
-    selector.onChange = [this, parameterId, count = choices.size()] (int index)
+    selector.onChange = [this, &selector, parameterId, count = choices.size()] (int index)
     {
         if (auto* parameter = processorRef.parameters.getParameter (parameterId))
         {
+            const auto toDefault = clickAsksForDefault();
+            const auto picked = static_cast<float> (index) / static_cast<float> (juce::jmax (1, count - 1));
+
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (static_cast<float> (index)
-                                              / static_cast<float> (juce::jmax (1, count - 1)));
+            parameter->setValueNotifyingHost (toDefault ? parameter->getDefaultValue() : picked);
             parameter->endChangeGesture();
+
+            // The row clicked need not be the default's: light the one the parameter now holds.
+            if (toDefault)
+                selector.setSelectedIndex (choiceIndexOf (parameterId));
         }
     };
 }
